The LFO phase destination test says that an offset of -3.25 reads the same wave as +0.75, but it compares only -0.25 with +0.75. Have the test check -3.25 too, so that a mistake in wrapping several cycles below zero is caught by value.

PhaseDestinationWrapsBothWays records a reference wave at one phase offset and compares a second offset with it, sample by sample, within 2e-4. Its loop runs over slot amounts 0.875 and 0.375, which are offsets of +0.75 and -0.25. The comment above the loop also promises -3.25, and no check backs that. The later "far below zero" part puts -2 on the destination through two slots, but it asserts only that the span exceeds 1.8. A wave read at the wrong phase would still pass that assertion.

The gap exists because one slot's amount covers only -1 to +1, so a single amount in the loop cannot express -3.25. The total has to be spread over several slots on destination 367, as the -2 case already does with two. I prefer a small helper beside shapedLFO that takes the offset in cycles and fills slots from index 1 on, because shapedLFO uses slot 0 to keep LFO 1 in use. Writing four slot calls by hand inside the loop would need a separate branch for one case. With the helper, the loop lists the same offsets as the comment.

For 0.75 the helper gives one slot with amount 0.875, and for -0.25 one slot with amount 0.375, so both existing comparisons keep their settings. For -3.25 it gives amounts 0, 0, 0 and 0.375 in slots 1 to 4. For -2 it gives two slots with amount 0, which is what the far case sets today. These fractions are exact in float, so the split adds no rounding of its own. Seven slots are available, which is enough for any offset up to seven cycles either way.

The new comparison should hold because the slots on this destination add up and -3.25 differs from +0.75 by exactly four cycles. I keep the 2e-4 tolerance and the span check as they are. The failure message should name the offset as well as the sample, since two offsets are now compared with the reference.

@@ -71,6 +71,17 @@
 Params shapedLFO(int wave, float hz, const Params& slots) {
     const Params p = with(dryPatch(0), {{102, freeSpeed(hz)}, {357, 0.0f}, {355, lfoWaveValue(wave)}, {356, lfoModeValue(1)}});
     return with(with(p, slot(0, kSrcLFO1, 16, 0.5f)), slots);
+}
+
+// LFO 1's phase moved by `offset` cycles: slots from index 1 on, at most one cycle each.
+Params phaseOffset(float offset) {
+    Params p;
+    for (int i = 1; i < 8 && offset != 0.0f; ++i) {
+        const float part = std::clamp(offset, -1.0f, 1.0f);
+        p = with(p, slot(i, kSrcOffset, 367, 0.5f + 0.5f * part));
+        offset -= part;
+    }
+    return p;
 }
 
 }  // namespace
@@ -174,17 +185,17 @@
 TEST_F(ModLFO, PhaseDestinationWrapsBothWays) {
     // A phase offset of -0.25 reads the same wave as +0.75; -3.25 as well.
     std::vector<float> ref;
-    for (float amount : {0.875f, 0.375f}) {
-        Bench b(shapedLFO(4, 20.0f, slot(1, kSrcOffset, 367, amount)));
+    for (float offset : {0.75f, -0.25f, -3.25f}) {
+        Bench b(shapedLFO(4, 20.0f, phaseOffset(offset)));
         const std::vector<float> a = trace(b.e, 2000);
         if (ref.empty()) {
             ref = a;
             continue;
         }
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], ref[i], 2e-4f) << i;
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], ref[i], 2e-4f) << offset << " at " << i;
     }
     // Far below zero through a second slot on the same destination: still a clean wave.
-    Bench far(shapedLFO(4, 20.0f, with(slot(1, kSrcOffset, 367, 0.0f), slot(2, kSrcOffset, 367, 0.0f))));
+    Bench far(shapedLFO(4, 20.0f, phaseOffset(-2.0f)));
     EXPECT_GT(span(trace(far.e, 3000)), 1.8f);
 }
 
